The end-of-stage tests cover the game-over and reward screens only through their animated show and hide. Both controllers also accept an instant show and hide, and nothing here checks that path, so a controller that ignored the request and animated anyway would go unnoticed.

Please cover the instant path for both screens. The view should be fully visible or hidden as soon as the call returns, and the restart or claim button should still work after an instant show. On the reward screen, an instant request made during the show animation should be ignored. Existing checks must stay as they are.

Both controllers take an aInstant flag in Show and Hide, and the shared ViewController passes that flag on to ShowView and HideView. The present cases reach the screens by waiting. A stage failure is followed by Run(150) before the game-over view is expected to be visible, and the reward case ends with Run(60) before it expects IsHidden. Those waits suit animations, but they also mean that the checks cannot tell an instant action from a quick animated one.

The weakness is easy to show with one value. Suppose GameOverController::Hide passed false to the view whatever it was given. The present checks would still pass, because none of them depends on aInstant being true. In the new game-over case, Hide(true) is followed directly by a check of IsHidden with no frame in between. With that fault the view would be in the Hiding state at that moment, and the check would fail. The same reasoning applies to Show(true) and IsVisible.

I check the state on the line after the call and do not run a frame first. UIView's comment says that it shows and hides itself instantly or with its animations, and BeginShow and BeginHide return true only when an animated action has to go on frame by frame. An instant action therefore should be complete when the call returns. Allowing a few frames first would blur exactly the difference that these cases exist to pin down.

The game-over case starts from a real stage failure and does not call Show(true) on a freshly booted game. A restart asks the game to restart the stage, and pressing it without a failure would put the game in a situation that the existing cases do not enter. So the case fails the stage, waits for the screen, hides it instantly, shows it instantly and then taps restart. The restart count must be 0 after the instant hide, because dismissing the screen is not a restart. It must be 1 after the tap, and OnRestart's callback must also have run once.

That gives three places that raise the failure and run 150 frames. I put the pair into a small fixture helper, FailStage, and use it in the existing restart case as well. The two existing calls keep the same event and the same 150 frames, which are 2.5 seconds at 60 frames per second and so pass the two-second delay that the present comment mentions. The checks around those calls stay untouched. The explanation of the delay moves to the helper, where it applies to every use.

The reward screen has one more rule. DebriefingController's header says that Show acts only on a hidden view and Hide only on a shown one, and it makes no exception for instant calls. The tempting mistake is to let an instant request cut through a running animation. The new case therefore starts an animated show, calls Show(true) and Hide(true) straight away, and expects IsShowing to hold still. After 60 frames the view must be visible, which proves that the animation ran to its end undisturbed.

The claim after an instant show needs its own check, because a view that is visible but has a dead button would satisfy the state checks alone. I use two rewards to make the outcome unambiguous. The first showing offers 100 and is hidden instantly without a claim, so with a starting balance of 1000 the money stays at 1000 and the claim count stays at 0. The second showing offers 250 and is claimed, so the balance must become 1250. A result of 1100 would mean that the old reward was paid, and 1350 would mean that both were.

Timing is the part that needs care. Tap holds for 2 frames, releases over 1 frame and then runs 2 more, so it takes 5 frames. Adding 250 frames makes 255, or 4.25 seconds, and the claim should be over by then, as the counter's animation and the claim's end probably take a little more than three seconds together. I run 2 frames between the instant show and each tap, so that the layout and the input system have seen the view before the press is aimed at it. These frames come after the visibility check and do not soften it.

I leave some neighbouring behaviour alone. I do not test an instant request during the game-over animation, because that controller's header states no rule for it, and a test would only freeze whatever happens today. I also do not test a second claim on a later showing. The file's opening comment describes what the cases cover, so it gains a sentence saying that both screens can also be shown and hidden instantly.

@@ -1,5 +1,6 @@
 // The end-of-stage screens in the real game: game over with its one-shot restart, and the reward screen whose
-// claim counts the coins into the money at the end of the counter's animation.
+// claim counts the coins into the money at the end of the counter's animation. Both can also be shown and
+// hidden instantly, with no frame in between.
 #include "battle/BattleMaster.h"
 #include "core/Game.h"
 #include "platform/ui/Button.h"
@@ -18,6 +19,12 @@
         game = app->scene().FindObjectOfType<Game>();
         ASSERT_NE(game, nullptr);
     }
+    // Fails the stage and waits for the game-over screen, shown two seconds after the failure.
+    void FailStage()
+    {
+        GameManager::Instance()->CallEventStageFailed();
+        Run(150);
+    }
     Game* game = nullptr;
 };
 
@@ -27,8 +34,7 @@
     GameOverController& over = *game->menu().Get<GameOverController>();
     int restarts = 0, callbacks = 0;
     over.EventRestart.Add([&restarts] { ++restarts; });
-    GameManager::Instance()->CallEventStageFailed();
-    Run(150);  // shown two seconds after the failure
+    FailStage();
     ASSERT_TRUE(over.view()->IsVisible());
     over.OnRestart([&callbacks] { ++callbacks; });
 
@@ -43,8 +49,7 @@
     EXPECT_EQ(app->scene().FindObjectOfType<BattleMaster>()->BattleState(), BattleState::Idle);
 
     // The callback was for one restart only.
-    GameManager::Instance()->CallEventStageFailed();
-    Run(150);
+    FailStage();
     Tap(over.view()->restartButton->gameObject());
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(callbacks, 1);
@@ -83,4 +88,55 @@
     Run(60);
     EXPECT_TRUE(debriefing.view()->IsHidden());
 }
+
+TEST_F(EndOfStageScreens, AnInstantHideAndShowOfGameOverAreDoneAtOnceAndTheRestartStillWorks)
+{
+    BootAndSettle();
+    GameOverController& over = *game->menu().Get<GameOverController>();
+    int restarts = 0, callbacks = 0;
+    over.EventRestart.Add([&restarts] { ++restarts; });
+    FailStage();
+    ASSERT_TRUE(over.view()->IsVisible());
+
+    over.Hide(true);
+    EXPECT_TRUE(over.view()->IsHidden());
+    EXPECT_EQ(restarts, 0);  // hiding is not restarting
+    over.Show(true);
+    ASSERT_TRUE(over.view()->IsVisible());
+    over.OnRestart([&callbacks] { ++callbacks; });
+    Run(2);
+    Tap(over.view()->restartButton->gameObject());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(EndOfStageScreens, AnInstantShowAndHideOfTheRewardAreDoneAtOnceButDoNotCutAShowShort)
+{
+    BootAndSettle();
+    DebriefingController& debriefing = *game->menu().Get<DebriefingController>();
+    int claims = 0;
+    debriefing.EventClaim.Add([&claims] { ++claims; });
+    debriefing.SetReward(100).Show(false);
+    debriefing.Show(true);  // ignored while it shows, instant or not
+    debriefing.Hide(true);
+    EXPECT_TRUE(debriefing.view()->IsShowing());
+    Run(60);
+    ASSERT_TRUE(debriefing.view()->IsVisible());
+
+    const int money = Money();
+    debriefing.Hide(true);  // unclaimed: nothing is paid
+    EXPECT_TRUE(debriefing.view()->IsHidden());
+    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(Money(), money);
+
+    debriefing.SetReward(250).Show(true);
+    ASSERT_TRUE(debriefing.view()->IsVisible());
+    Run(2);
+    Tap(debriefing.view()->claimButton->gameObject());  // 5 frames
+    Run(250);  // 4.2 s after the press: the claim is over
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(Money(), money + 250);
+    debriefing.Hide(true);
+    EXPECT_TRUE(debriefing.view()->IsHidden());
+}
 } // namespace
